A terminal that downloads a file from the in-memory server has no way to check that it received the right bytes. A path can be given new content at any time, so a download fetched in several ranges may mix two versions unnoticed.

For each stored file, please also answer the same path with `.sha256` or `.md5` appended. The answer should be plain text in the format that `sha256sum` and `md5sum` print, so the usual `-c` check works on it. A file registered under such a path must still be served as it is.

The server keeps a table from path to content type and bytes, and `handle` answers a request by looking up exactly the path it was asked for. `addFile` assigns into `files_`, so adding a path again replaces what was there. Each request takes its own copy of the entry under the lock, so one answer is always consistent in itself. Two requests for the same path, however, can see two different contents. A terminal that fetches a payload in pieces by byte ranges can therefore end up with the start of one version and the end of another, and no answer tells it so.

What the terminal needs is a value it can compare with the file it has written to disk. Today the only way to offer one is for whoever calls `addFile` to compute a digest and register it as a second file. That has to be repeated in each place that adds files, and the second entry goes stale when somebody replaces the first one and forgets the other. The server already holds the bytes, so it is the right place to derive the digest, and a derived digest always belongs to the content stored when it is requested.

I considered sending the digest as a response header with each file. That would hash the complete content on each request, including requests for a small range of a large payload, and a shell script on a terminal has a harder time reading a header than a file. Computing the digest in `addFile` would avoid the repeated work, but the entry has only `contentType` and `data`, so it would need a new member in the class declaration. A separate path costs nothing to clients that do not ask for it, and it needs only this source file.

The suffixes will be `.sha256` and `.md5`. SHA-256 is the better choice where the tool exists, but small terminal systems probably do not all have `sha256sum`, and MD5 is enough to notice a mixed or truncated download. Both go into a small table, `kChecksumKinds`, that pairs each suffix with its `QCryptographicHash` algorithm, so the lookup code does not treat either one specially. `QCryptographicHash` belongs to Qt Core, which the file already uses through `QMutexLocker`, so no new library is involved.

The order of the lookups matters for compatibility. The exact path is tried first, and the suffix is considered only when that finds nothing. A caller that registers `/a.tar.md5` itself keeps getting its own bytes and content type. When the exact path is missing and ends in a known suffix, I cut `path` at its last dot and search once more. Both suffixes contain a single dot, as their first character, so the last dot in the path is where the suffix begins, even for a name such as `/a.tar.md5`. If the second search fails as well, `found` stays false and the request gets the same "Not found" body as before.

Take a file `/hello` with the content `Hello, world!` and a newline. A request for `/hello.md5` currently searches for that literal path, finds no entry and answers "Not found". With the new lookup, `checksumKindOf` returns the MD5 kind, `path` becomes `/hello`, and the second search succeeds. The answer is 32 hexadecimal digits, two spaces, `hello` and a newline, 40 bytes in total. For `/hello.sha256` the digest has 64 digits, so the line is 72 bytes long. An empty file gives a valid line too: its MD5 line starts with `d41d8cd98f00b204e9800998ecf8427e`.

The line carries only the last segment of the path, because a terminal saves a download under its file name and runs the check in that directory. With the full path, `md5sum -c` would look for the file at the root of the terminal's file system. Two spaces between digest and name are the separator that both tools print and accept.

Hashing a large payload takes time, and `mutex_` also guards `addFile` and the observer setters, so the digest must not be computed while the lock is held. The locked block therefore only copies the entry and remembers the kind in `checksum`. The hashing happens after the not-found check, on the copy that shares the stored bytes. At that point I replace `file.data` with the checksum line and `file.contentType` with `text/plain`. From there the request follows the same path as any stored file, so byte ranges apply to the checksum line and not to the file it describes.

The progress observer is told about each request, found or not, before the answer is built. A checksum request is part of fetching an update, so it is reported in the same way, and I only make the comment there say so. I also extend the comment in `addFile`, because somebody who registers a path ending in one of the suffixes should know which answer wins.

A test should request both suffixes for a small file and compare the complete lines and the content type. It should then replace the file and expect the new digest, since that is the case the feature exists for. Further cases are a registered `/hello.md5` that is served unchanged, `/missing.md5` that still answers "Not found", and a range of bytes 0 to 31 on `/hello.md5` that returns just the digest. The plain request for `/hello` should be checked next to these, to pin down that its body and content type are unaffected.

@@ -4,6 +4,9 @@
  * byte ranges. A single mutex guards the table and the progress observer. handle copies what it
  * needs while holding the lock and builds the response after releasing it. Each request also
  * reports its peer address to the observer, if one is set.
+ *
+ * The path of a stored file with ".sha256" or ".md5" appended answers with the checksum of that
+ * file, computed on request, so a terminal can verify what it downloaded.
  */
 #include "update/memoryfileserver.h"
 
@@ -11,9 +14,42 @@
 
 #include <kohttp/qt/http_server.h>
 
+#include <QCryptographicHash>
 #include <QMutexLocker>
 
 #include <vector>
+
+namespace {
+
+// A checksum that is requested by appending its suffix to the path of a stored file. Each suffix
+// has one dot, at its start; handle relies on that to cut it off.
+struct ChecksumKind {
+    const char* suffix;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+constexpr ChecksumKind kChecksumKinds[] = {
+    {".sha256", QCryptographicHash::Sha256},
+    {".md5", QCryptographicHash::Md5},
+};
+
+// The kind whose suffix ends the path; null when the path has none of them.
+const ChecksumKind* checksumKindOf(const QByteArray& path) {
+    for (const ChecksumKind& kind : kChecksumKinds) {
+        if (path.endsWith(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// One line as sha256sum and md5sum print it. It names only the last segment of the path, so that
+// "-c" works in the directory the file was downloaded to.
+QByteArray checksumLine(const ChecksumKind& kind, const QByteArray& path, const QByteArray& data) {
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QCryptographicHash::hash(data, kind.algorithm).toHex() + "  " + name + "\n";
+}
+
+} // namespace
 
 MemoryFileServer& MemoryFileServer::instance() {
     static MemoryFileServer server;
@@ -25,7 +61,8 @@
     QMutexLocker lock(&mutex_);
     // Paths are stored exactly as given, but handle always looks up with a leading slash. A file
     // added as "a.tar" is therefore never found; register it as "/a.tar". Adding the same path
-    // again replaces the earlier file.
+    // again replaces the earlier file. A file added under a checksum path, such as "/a.tar.md5",
+    // is served as given and takes the place of the computed checksum.
     files_[path.toUtf8()] = File{contentType.toUtf8(), content};
 }
 
@@ -50,16 +87,26 @@
     UpdateProgressObserver* observer = nullptr;
     File file;
     bool found = false;
+    const ChecksumKind* checksum = nullptr; // set when the path is no file but ends in a suffix
     {
         QMutexLocker lock(&mutex_);
         observer = observer_;
         auto it = files_.find(path);
+        if (it == files_.end()) {
+            checksum = checksumKindOf(path);
+            if (checksum) {
+                // From here on path names the file the checksum is for.
+                path.truncate(path.lastIndexOf('.'));
+                it = files_.find(path);
+            }
+        }
         if (it != files_.end()) {
             file = it->second; // shares the bytes; the lock is not held while answering
             found = true;
         }
     }
-    // Any request, found or not, means the terminal is fetching its update.
+    // Any request, for a file or a checksum, found or not, means the terminal is fetching its
+    // update.
     if (observer) {
         if (auto session = event->session<kohttp::qt::HttpSession>()) {
             observer->setStatusByIp(session->peerAddress(), tr("完成更新"));
@@ -71,6 +118,11 @@
         response.setStatus(404, "Not Found");
         response.setBody("Not found");
         return;
+    }
+    if (checksum) {
+        // Hashing a large file takes a while, so it is done here, after the lock was released.
+        file.data = checksumLine(*checksum, path, file.data);
+        file.contentType = "text/plain";
     }
     response.setHeader("Content-Type", file.contentType.isEmpty()
                                            ? std::string("application/octet-stream")
